When a search result or an entity form is asked for and cannot be opened, the window stays silent. This happens when the request has no search service, no search result or no form controller, or when no navigation is installed. The user presses a button, nothing happens, and there is no hint why. Show a snack bar in these cases, on the page the request came from, saying what could not be opened and why, with its name where the request gives one. Screens that open today must keep opening as they do, without any notice.

The opener has two methods that put a page on the navigator, openResultScreen and openFormScreen, and each has two ways of doing nothing. The first is the check at the top: openResultScreen returns when request.service is null or when its searchResult is null, and openFormScreen returns when request.bloc is null. The second is at the bottom, where push is called only if ShellServices::navigation() answers a pointer. In all of these cases the method ends normally, and the user gets neither a page nor an explanation.

The silence is deliberate in the present code. The comment above the result check says that such a request ends with no page and no message, and the file's opening comment says that nothing opens while there is no navigation. Declining the page is right, because SearchResultScreen requires a service and FormScreens::make needs a controller. Declining it without a word is the weak part, since from the user's side a refused request looks the same as a press that was never registered.

The rest of the search code already leans the other way. ResultRowActions promises that failures are shown and never swallowed, and it is one of the roads that probably end in this opener. If the opener drops a request quietly, that promise breaks at the last step. The opener is also the only place that knows for certain that no page was pushed, because both methods return void and the caller cannot find out.

That void return rules out one alternative. Answering a bool or a reason would let each caller choose its own message, but the signatures belong to SearchScreenOpener, and tests probably implement that interface too. Throwing is worse, because a request that today ends harmlessly would then need a handler at every call. A notice from inside the opener leaves the interface as it is.

For the notice itself I have two channels. DialogServices::dialogs() offers showDialogMessage, but it is a coroutine that completes only when the user closes the dialog, these methods are plain functions, and dialogs() throws when none is installed. ShellServices::notices() answers a pointer that may be null, and its showSnackBar is an ordinary call taking a context, a text, a colour and an optional duration. A snack bar also suits the weight of the event, so I use it and leave the duration absent, which means the toolkit's default.

The text needs a subject and a reason. The subject is either the search result or the form, followed by a name in quotes when there is one. For a result request that fails the first check there is no result to take a definition from, but request.formHeader may be present and its name is an optional string, so I use that. For a form request without a controller nothing in the request holds a document, so the notice stays general. An empty name is treated like an absent one, because a pair of empty quotes would only confuse.

When navigation is missing, the PageRequest has already been filled, and its title is the name I want: the entity name for a result, the document's name for a form. So I put the push and its failure into one function, openPage, which takes the context, the subject and the page. Both methods end in the same two lines today, and adding the same else branch to each would give two copies that could drift apart. The function pushes exactly the request it is handed, so a page that can open is built and titled as before.

Take a result request whose service is null and whose formHeader has the name Invoices. Under the present lines the first condition is true, the method returns, and the user sees nothing. Under the new lines the same condition is true and still no page is pushed, but the snack bar reads: The search result "Invoices" cannot be opened: the search has no result. If formHeader is null as well, the quoted name drops out and the sentence starts with The search result cannot be opened.

Take next a form request with a controller whose document is named Order 12, while no navigation is installed. Today the title is set to Order 12, the make function is stored, the navigation check fails, and the request is dropped. With openPage the check fails in the same way, and the notice says: The form "Order 12" cannot be opened: the window is not ready to show pages. With navigation installed, push receives the context and the page, and no notice is shown.

There are cases where even the notice cannot appear. During start or in a bare test setup ShellServices::notices() may be null, and then the helper returns without doing anything, which is today's behaviour. A null context is the other case: notices are placed on the page that holds the context, so without a context there is no page to put one on. I check for it in the helper and do not rely on every implementation of ShellNotices to cope. The push itself is not guarded in this way, because its treatment of the context is not part of this change.

A controller without a document must not be mistaken for a missing controller. The present code pushes such a form without a title of its own, and that has to stay, since the document may still arrive. Only a null request.bloc leads to the notice about a form that has not been prepared. If that untitled page then meets missing navigation, page.title is absent and the notice falls back to the plain subject.

One thing still has to be checked outside these lines: whether a caller already shows its own message before handing over a request without a result. In that case the user would see two messages for one failure. I think this is unlikely to matter, because a caller that has noticed the missing result would probably not ask for the screen at all. The colour is also worth a look; I take the toolkit's dark red for a refusal, and the interface accepts any QColor.

Two comments become false and have to change with the code. The file's opening comment must say that a request which cannot open is answered with a notice, and the comment on the result check must no longer say that there is no message. I also need the QColor header, as the colour becomes a constant next to the page names, and I include optional directly because the new helpers take an optional name.

A test should install a recording ShellNavigation and a recording ShellNotices, then go through the opener. It should pin down that a null service, a service without a result and a null controller each give no push and one snack bar with the expected text, both with and without a form header name for the result request. With navigation uninstalled, a complete request should give one notice that carries the page title. A complete request with navigation should give one push and no notice, and with notices uninstalled or a null context the refused requests should simply return.

@@ -2,9 +2,10 @@
  * Connects the search engine's openers to the window's screens. install() registers the entity
  * search page, supplies the embedded screen of the search dialog, and installs one opener object
  * and the grid's row-action handler. The opener turns a result or form request into a PageRequest
- * whose make function builds the screen, then pushes it through the shell's navigation; while
- * there is no navigation, nothing opens. Grid row actions become ResultRowSettings and run through
- * ResultRowActions.
+ * whose make function builds the screen, then pushes it through the shell's navigation. A request
+ * that lacks what its screen needs, or that comes while there is no navigation, opens nothing; a
+ * snack bar then tells the user what stayed closed and why. Grid row actions become
+ * ResultRowSettings and run through ResultRowActions.
  */
 #include "ui/search/search_screens.h"
 
@@ -27,12 +28,25 @@
 #include "ui/shell/form_screens.h"
 #include "ui/shell/navigator.h"
 
+#include <QColor>
+
+#include <optional>
+
 namespace {
 
 // install() registers neither of these two names: a request under them carries its own make
 // function, because its screen needs live objects and not only page data.
 const QString kResultPage = QStringLiteral("SearchResultScreen");
 const QString kFormPage = QStringLiteral("EntityFormScreen");
+
+// The parts of the notice shown in place of a screen that cannot open: what was asked for, and
+// why it stays closed.
+const QString kResultSubject = QStringLiteral("The search result");
+const QString kFormSubject = QStringLiteral("The form");
+const QString kNoResult = QStringLiteral("the search has no result");
+const QString kNotPrepared = QStringLiteral("it has not been prepared");
+const QString kNoNavigation = QStringLiteral("the window is not ready to show pages");
+const QColor kNoticeColor(Qt::darkRed);
 
 // isCloud is passed on only when the page data holds a real boolean. {"isCloud": false} gives
 // false, while a missing key or the text "false" reaches the screen as an absent value.
@@ -45,6 +59,31 @@
                                    .appInstance = page.instance});
 }
 
+// Tells the user, on the page that holds the context, that a screen stays closed:
+// 'The form "Order 12" cannot be opened: <reason>'. An absent or empty name is left out. Without
+// installed notices, or without a context to place one by, nothing is shown.
+void showNotOpened(QObject *context, const QString &subject, const std::optional<QString> &name,
+                   const QString &reason)
+{
+    ShellNotices *notices = ShellServices::notices();
+    if (!notices || !context)
+        return;
+    const QString what = name && !name->isEmpty() ? QStringLiteral("%1 \"%2\"").arg(subject, *name) : subject;
+    notices->showSnackBar(context, QStringLiteral("%1 cannot be opened: %2").arg(what, reason), kNoticeColor,
+                          std::nullopt);
+}
+
+// Pushes the page on the navigator that holds the context. While there is no navigation, the page
+// is dropped and the notice names it by its title.
+void openPage(QObject *context, const QString &subject, const PageRequest &page)
+{
+    if (ShellNavigation *navigation = ShellServices::navigation()) {
+        navigation->push(context, page);
+        return;
+    }
+    showNotOpened(context, subject, page.title, kNoNavigation);
+}
+
 // The result and form screens are made over the objects of their request (a result page's
 // service, a prepared form controller), which the page request hands to the navigator with it.
 class WindowSearchScreens : public SearchScreenOpener {
@@ -52,9 +91,13 @@
     void openResultScreen(QObject *context, ResultScreenRequest request) override
     {
         // The result screen requires a service, so a request without one, or without a result in
-        // it, ends here with no page and no message.
-        if (!request.service || !request.service->searchResult)
+        // it, ends here with a notice and no page. There is no result to take a name from, so the
+        // notice uses the form header's, when the request has one.
+        if (!request.service || !request.service->searchResult) {
+            const std::optional<QString> name = request.formHeader ? request.formHeader->name : std::nullopt;
+            showNotOpened(context, kResultSubject, name, kNoResult);
             return;
+        }
         PageRequest page{.page = kResultPage};
         const auto &result = request.service ? request.service->searchResult : nullptr;
         if (result && result->definition())
@@ -69,13 +112,15 @@
                                            .displayType = request.displayType,
                                            .formHeader = request.formHeader});
         };
-        if (ShellNavigation *navigation = ShellServices::navigation())
-            navigation->push(context, page);
+        openPage(context, kResultSubject, page);
     }
     void openFormScreen(QObject *context, FormScreenRequest request) override
     {
-        if (!request.bloc)
+        // Without a controller there is no document either, so the notice has no name to give.
+        if (!request.bloc) {
+            showNotOpened(context, kFormSubject, std::nullopt, kNotPrepared);
             return;
+        }
         PageRequest page{.page = kFormPage};
         // A controller may have no document yet; the page is then pushed without a title of its
         // own.
@@ -87,8 +132,7 @@
                                                                    .menuPath = request.menuPath,
                                                                    .appInstance = request.instance});
         };
-        if (ShellNavigation *navigation = ShellServices::navigation())
-            navigation->push(context, page);
+        openPage(context, kFormSubject, page);
     }
     // The returned handle belongs to the caller, who decides how long to keep it.
     std::unique_ptr<ProgressHandle> showProgressSheet(QObject *context, QString text) override
